The sample display shows the five page colours only as painted swatches, so reading one colour's values means making it the target first. While a colour-vision simulation or the dark variant is on, what a swatch paints is not even the page colour itself.

When a page colour's swatch is given its colour, pointing at the swatch should give that colour's name in the target list and its hex, RGB and HSB values, each on its own line. The values must be those of the page colour itself and must follow later changes. The painted colours must stay as they are.

The sample display is where the user compares the page colours, but a swatch there tells the eye only what it paints. `setSwatchColor` passes the packed colour to `setBackColor` for the background swatch or to `setForeColor` for a sample line, and does nothing more. To get the numbers of, say, the link colour, the user has to make it the target, which gives up the current one.

The gap is wider when the display paints something else. Both `ColorBox` and `SampleLabel` can paint a simulated colour or the dark variant's colour while `BackColor` and `ForeColor` keep the page colour. In that state not even a screen eyedropper would recover the page colour from the swatch. A tooltip suits this need: it takes no room in the window and leaves both the target and the painting alone.

The right place is `setSwatchColor`, because it already holds everything the text needs: the `Target` with its name and swatch, and the packed colour. The page scheme and scheme file code call this same function, and a colour chosen in the palette, on the strip or in the value fields probably reaches the swatch through it too. Setting the tooltip next to the colour keeps the two together, whereas setting it at each caller would let one of them forget it and leave old numbers behind.

I build the text in a file-local function, `SwatchTip`, which takes the name, the colour and the converter. It needs no declaration in the class. The hex code comes from `ColorToHex`, and the other two lines come from `RGBAsString` and `HSBAsString`, so the notation is the one the program already uses. `HSBAsString` expects a packed HSB value, so the colour has to go through `RGBToHSB` first; passing the RGB value directly would compile and print nonsense.

Take the link colour set to blue, packed value 16711680. Under the present lines the sample line gets that fore colour and no tooltip. Under the new lines it gets the same fore colour and a tooltip of four lines: "Link Color", "Hex: 0000FF", "RGB: 0, 0, 255" and "HSB: 240, 100, 100". For an orange background, packed value 33023, the value lines are "Hex: FF8000", "RGB: 255, 128, 0" and "HSB: 30, 100, 100", under the background's own name in the target list.

The values come from the `color` argument and never from what the widget paints, so switching a simulation or the dark variant on does not make them wrong. The HSB line is worked out from the 8-bit colour. If the user types a hue, saturation and brightness that do not survive the trip through RGB exactly, the tooltip can differ by a little from the typed fields. I accept that, because the tooltip describes the stored page colour and not the way it was entered.

Qt shows a parent's tooltip when the widget under the pointer has none. The sample lines lie over the background swatch, so a sample line whose colour was never set through `setSwatchColor` would show the background's text. Loading the scheme at start-up probably gives all five swatches their colours this way, but that still has to be checked. Plain labels lying on the background would show the background's values, which is correct for them.

A colour drag may call this function on every mouse move, so the cost matters a little. Each call formats a few short strings and sets a property on one widget, with no layout or repaint from the tooltip itself. I therefore see no reason to compare with the old tooltip first. I include the headers of the converter and the hex functions directly, since the new function names both, and the comment at the top of the file now mentions the tooltip as one of the things a new colour reaches.

A test should set one sample line and the background to known colours and compare each whole tooltip, including the order of the lines. It should then change one colour and check that its tooltip follows while the other swatch's stays the same. A further case should switch on a colour-vision simulation before setting a colour and expect the unsimulated values. `ForeColor` and `BackColor` should be asserted alongside, to pin down that the swatches still receive exactly the colour they receive today.

@@ -1,13 +1,33 @@
 // How a newly chosen colour reaches everything that shows it: the current colour, the strip,
-// the value fields, the palette marker, the target's swatch and hex holder and both page texts.
+// the value fields, the palette marker, the target's swatch with its tooltip, the target's hex
+// holder and both page texts.
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
+#include "colour/ColorConverter.h"
+#include "colour/HexColor.h"
 #include "mainwindow/frmMain.h"
 #include "page/SampleLabel.h"
 #include "picker/FieldText.h"
 #include "picker/TextBox.h"
+
+namespace {
+
+// The tooltip of a page colour's swatch: the colour's name in the target list, then its hex,
+// RGB and HSB values, each on a line of its own. The values are those of the colour itself,
+// also while the swatch paints a simulated colour or the dark variant's in its place.
+QString SwatchTip(const char* name, int32_t color, const ColorConverter& converter) {
+    const int32_t hsb = converter.RGBToHSB(color);
+    return QStringLiteral("%1\nHex: %2\nRGB: %3\nHSB: %4")
+        .arg(QString::fromLatin1(name),
+             ColorToHex(color),
+             QString::fromStdString(converter.RGBAsString(color)),
+             QString::fromStdString(converter.HSBAsString(hsb)));
+}
+
+} // namespace
 
 const frmMain::Target* frmMain::currentTarget() const {
     const QString text = Combo->currentText();
@@ -18,10 +38,15 @@
 }
 
 void frmMain::setSwatchColor(const Target& target, int32_t color) {
-    if (target.backSwatch)
+    // Set together with the colour, so that the tooltip never names an earlier one.
+    const QString tip = SwatchTip(target.name, color, converter_);
+    if (target.backSwatch) {
         target.backSwatch->setBackColor(color);
-    else
+        target.backSwatch->setToolTip(tip);
+    } else {
         target.foreSwatch->setForeColor(color);
+        target.foreSwatch->setToolTip(tip);
+    }
 }
 
 int32_t frmMain::swatchColor(const Target& target) const {
